The work tab of the depreciation window lists the month's units-of-production equipment in one grid, with no way to narrow it. A clerk who wants one machine, or the machines whose work is still blank, has to scroll through the whole grid. Let the user narrow the grid by part of the equipment code or name, and to equipment without work, and show how many of the rows are displayed. Narrowing must never change what is saved, the choice should survive a reload, and a refused entry or freshly imported work must not stay out of sight.

The work page is simple at present: `workLayout` takes `m_work` and, below it, the row of buttons with `m_importWork` and `m_saveWork`. Nothing on the page chooses rows, so the grid always shows all the equipment it was filled with. That is fine for five machines, but tiring for several hundred, because each month the clerk has to find the cells that are still blank by eye.

Two questions matter to that clerk. The first is where a given machine is, and a text looked for in the code and the name answers it. The second is which machines still lack their work, and a check box that keeps only rows with an empty third column answers that. The two combine naturally: a row is shown when it matches the text and, if the box is ticked, has no work.

The main design choice is between hiding rows and building the grid with fewer rows. `SaveWork` walks the grid from row 0 to `rowCount()` and collects one pair for each row, and `ImportWork` puts its values into the grid's cells. If the filter left rows out of the grid, typed but unsaved values in those rows would be lost, and an import could take a filtered-out code for one that is not in this month's list. Hiding with `setRowHidden` keeps every row and every typed value in place, so both methods still work on the complete grid.

The class declaration stays as it is, so the filter needs no new members. The window already gives its widgets object names, and the grid's parent is the work page, which `ImportWork` relies on when it calls `m_tabs->setCurrentWidget(m_work->parentWidget())`. A small struct, `RWorkFilter`, can therefore look up the text box, the check box and the count label by name on that page. Two free functions in the anonymous namespace then do the work: `filterWork` applies the filter and `showAllWork` clears it.

The comparison should be forgiving. The text is trimmed and matched anywhere in the code or the name without regard to letter case, so "w2" finds W2. An empty text is contained in every string, so the window opens with every row shown, exactly as it does today. A work cell holding only blanks counts as empty, which agrees with `SaveWork`, since it trims the cell's text before testing it.

Take a month with two machines, W1 with work 100 and W2 with none. Today both rows are on screen whatever the clerk is looking for. With the filter, typing "w2" hides W1 and the label reads "显示 1 / 2 台"; ticking the check box instead gives the same result, because W1 has work. Saving in either state still sends both rows to `TDepreciationStore`, W1 with 100 and W2 with a null.

I have to decide when the filter is evaluated. It runs when the text or the check box changes and when the grid is filled again, but not when a cell is edited. If a row vanished the moment its work was typed, the clerk could not look at the figure again, and the grid would shift under the cursor. This also keeps the count honest, because the label gives only displayed and total rows, and those change only when the filter is evaluated or the grid is reloaded.

Reloading is the next case. `SaveWork` ends with `Preview`, which fills the work grid anew, so new rows would all come up visible while the text box still held its text. Calling `filterWork` at the end of `fillWork` keeps the controls and the rows in agreement. It has a useful effect as well: after a save with the check box ticked, the machines just completed drop out and the unfinished ones remain. The same call covers a change of month.

Hidden rows create one new problem in `SaveWork`. A bad or negative entry refuses the whole save, and the message names the code and the text. Suppose the clerk types "abc" for W1 and then ticks the check box. The cell is not empty, so W1 is hidden, and the save is refused with `W1 的工作量 "abc" 不是一个数.` about a row that is not on screen.

So before throwing, `SaveWork` checks whether the offending row is hidden, clears the filter if it is, and makes the work cell current. When the row is already displayed the filter stays, since there is no reason to undo the clerk's choice. The current cell moves in both cases, which helps in a long grid even without a filter. The exception, its text and the rule that nothing is written all stay the same.

Import needs similar care. After filling the cells, `ImportWork` tells the user to check the values and then press the save button. With a text typed beforehand, some filled cells could belong to rows hidden by the text, so the user would be asked to check figures that are out of sight. Clearing the filter before switching to the work page makes every filled cell available. It happens only after the values are in the cells, so an import that is refused earlier leaves the filter alone.

`showAllWork` just clears the text box and unticks the check box, and the connected signals do the rest. If both were set, the filter is evaluated twice, which is harmless; if neither was set, no signal fires and every row is already displayed. The two connections go through `TCommandRoute::Connect`, as the others in the constructor do. Because the constructor's first preview runs after the widgets exist, the lookup by name always succeeds.

On a large ledger the grid may be long, so `filterWork` switches updates off for the grid while it goes through the rows and switches them on again afterwards. Nothing in between throws, so a plain pair of calls is enough. The controls stay enabled for a posted month and for an operator who may not post, because looking for a machine changes no data. Only the save and import buttons and the editing of the work cells depend on `open && m_mayPost`.

Tests should pin that an empty filter hides no row, that a text matches code and name in any letter case, and that the check box hides rows with work. The most important case is a save under a filter that hides a row with typed work, after which that work must still be stored. Further cases are a bad value in a hidden row, which must throw and leave the row visible and current, and an import under a filter, which must end with every row shown. The existing tests that import W1 with 100 into month 202401 never set the filter, so they should see the same grid as before.

@@ -4,7 +4,9 @@
  * start month to the chosen month. Each action makes a fresh TDepreciationLedger on Database() and
  * ends by calling Preview, which rebuilds the state label, the summary grid and the work grid.
  * m_mayPost is read once in the constructor; it disables the posting buttons and decides whether
- * work may be edited or imported. Button clicks go through TCommandRoute.
+ * work may be edited or imported. The work grid can be narrowed by code or name and to equipment
+ * without work; the filter only hides rows, so saving and importing still cover all of them.
+ * Button clicks go through TCommandRoute.
  */
 #include "depreciationfrm.h"
 
@@ -29,12 +31,14 @@
 #include "widgets/commandroute.h"
 #include "widgets/progress.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
@@ -61,6 +65,50 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The widgets above the work grid that choose its rows, found by name on the grid's page.
+struct RWorkFilter {
+    explicit RWorkFilter(const QTableWidget *grid)
+    {
+        const QWidget *page = grid->parentWidget();
+        Text = page->findChild<QLineEdit *>(QStringLiteral("edtWorkFilter"));
+        NoWork = page->findChild<QCheckBox *>(QStringLiteral("chkNoWork"));
+        Count = page->findChild<QLabel *>(QStringLiteral("lblWorkCount"));
+    }
+    QLineEdit *Text = nullptr;
+    QCheckBox *NoWork = nullptr;
+    QLabel *Count = nullptr;
+};
+
+// Hides the rows of the work grid the filter leaves out and shows how many are displayed. The
+// rows stay in the grid with whatever was typed into them.
+void filterWork(QTableWidget *grid)
+{
+    const RWorkFilter filter(grid);
+    const QString text = filter.Text->text().trimmed();
+    const bool noWork = filter.NoWork->isChecked();
+    int shown = 0;
+    grid->setUpdatesEnabled(false);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // An empty text is contained in every code, so it leaves no row out.
+        const bool found = grid->item(row, 0)->text().contains(text, Qt::CaseInsensitive)
+                           || grid->item(row, 1)->text().contains(text, Qt::CaseInsensitive);
+        const bool show = found && (!noWork || grid->item(row, 2)->text().trimmed().isEmpty());
+        grid->setRowHidden(row, !show);
+        if (show)
+            ++shown;
+    }
+    grid->setUpdatesEnabled(true);
+    filter.Count->setText(QStringLiteral("显示 %1 / %2 台").arg(shown).arg(grid->rowCount()));
+}
+
+// Clears the filter; the signals of its widgets bring the hidden rows back.
+void showAllWork(QTableWidget *grid)
+{
+    const RWorkFilter filter(grid);
+    filter.Text->clear();
+    filter.NoWork->setChecked(false);
 }
 
 } // namespace
@@ -114,6 +162,22 @@
     workButtons->addStretch(1);
     workButtons->addWidget(m_importWork);
     workButtons->addWidget(m_saveWork);
+    auto *workFilter = new QHBoxLayout;
+    auto *filterCaption = new QLabel(QStringLiteral("查找设备(&F)"), workPage);
+    auto *filterText = new QLineEdit(workPage);
+    filterText->setObjectName(QStringLiteral("edtWorkFilter"));
+    filterText->setPlaceholderText(QStringLiteral("设备编号或设备名称"));
+    filterText->setClearButtonEnabled(true);
+    filterCaption->setBuddy(filterText);
+    auto *filterNoWork = new QCheckBox(QStringLiteral("只显示未填工作量的设备(&N)"), workPage);
+    filterNoWork->setObjectName(QStringLiteral("chkNoWork"));
+    auto *filterCount = new QLabel(workPage);
+    filterCount->setObjectName(QStringLiteral("lblWorkCount"));
+    workFilter->addWidget(filterCaption);
+    workFilter->addWidget(filterText, 1);
+    workFilter->addWidget(filterNoWork);
+    workFilter->addWidget(filterCount);
+    workLayout->addLayout(workFilter);
     workLayout->addWidget(m_work);
     workLayout->addLayout(workButtons);
     m_tabs->addTab(workPage, QStringLiteral("工作量"));
@@ -155,6 +219,9 @@
         if (!file.isEmpty())
             ImportWork(file);
     });
+    // Typing into a work cell does not filter again, so a row never vanishes while it is filled in.
+    TCommandRoute::Connect(filterText, &QLineEdit::textChanged, this, [this] { filterWork(m_work); });
+    TCommandRoute::Connect(filterNoWork, &QCheckBox::toggled, this, [this] { filterWork(m_work); });
     // The report start month is pulled back so it is never after the month, then the preview
     // follows the new month.
     TCommandRoute::Connect(m_month, &QDateEdit::dateChanged, this, [this] {
@@ -277,6 +344,8 @@
     // post.
     m_saveWork->setEnabled(open && m_mayPost);
     m_importWork->setEnabled(open && m_mayPost);
+    // The filter stays as the user set it: after a save, "only without work" shows what is left.
+    filterWork(m_work);
 }
 
 void TDepreciationFrm::Post()
@@ -328,8 +397,13 @@
         const double value = text.toDouble(&ok);
         // One bad or negative entry refuses the whole save before anything is written. An empty
         // cell saves as null, which clears that equipment's work.
-        if (!text.isEmpty() && (!ok || value < 0))
+        if (!text.isEmpty() && (!ok || value < 0)) {
+            // Rows hidden by the filter are saved too, so the refused entry may be out of sight.
+            if (m_work->isRowHidden(row))
+                showAllWork(m_work);
+            m_work->setCurrentCell(row, 2);
             throw EInformation(QStringLiteral("%1 的工作量 \"%2\" 不是一个数.").arg(m_work->item(row, 0)->text(), text));
+        }
         work.append({m_work->item(row, 0)->data(Qt::UserRole).toInt(), text.isEmpty() ? QVariant() : QVariant(value)});
     }
     TDepreciationStore(Database()).SaveWork(Month(), work);
@@ -366,6 +440,8 @@
     // Only the grid cells are filled; nothing is stored until the user clicks "保存工作量" (save work).
     for (auto it = work.cbegin(); it != work.cend(); ++it)
         cells.value(it.key())->setText(QString::number(it.value()));
+    // The user is asked to check what was filled in, so none of it may stay hidden.
+    showAllWork(m_work);
     m_tabs->setCurrentWidget(m_work->parentWidget());
     Inform(QStringLiteral("已填入 %1 台设备的工作量, 请检查后点 \"保存工作量\".").arg(work.size()));
 }
